The reset test claims that LxResetKMRProfileConfig saves the profile flag only after every default was written, but its module's setters take a value and drop it. A flag saved too early, or a wrong default, would still pass. The same silence hides a property whose value lands in the wrong control or in the wrong unit. The tests should prove three things on a MIPI module: each ISP property's value reaches its own control in its own unit, the reset writes the reported defaults before the flag, and one failed default neither stops the others nor lets the flag be saved.

The test module for the reset accepts writes without remembering them. The ACCEPT macro defines Set followed by the name with an unnamed parameter and returns 0, and SetBrightness does the same through brightnessResult, which defaults to 0. The only thing left to look at after LxResetKMRProfileConfig is the flags vector, which holds one ENABLED_AND_SAVE.

That is weaker than the test's title. A single entry in flags shows that the flag was written once, but not when. If the reset wrote the flag first and the defaults afterwards, every setter would still return 0, the result would still be 0 and flags would look the same. The comment says the flag comes after all the defaults, and nothing in the assertions backs it.

The values are a second blind spot. The public interface takes ints, and the SDK header says that the fractional properties cross it in tenths while the others cross as they are. A slip in that conversion, or two properties swapped between their controls, goes unnoticed by setters that ignore their argument.

So I want the module to keep a journal. RecordingModule already records writes and flags, so the journal belongs there: a vector named calls with control names in the order they are written, and a map named values with the last value each control took. SetKMRProfileFlag also adds its name to calls, because order across the two kinds of write can only be read from one shared sequence.

The image setters all end in one member, Write, which notes the control's name and then stores the value. It takes a double, which also holds the int controls exactly for the small numbers used here. SetBrightness passes its value there, and ACCEPT does the same with the stringised control name. The list of controls therefore stays as it is, apart from one more row for JPEGQuality.

The complete module is a class local to one test today, and more than one test now needs it. I could move it to namespace scope, but a function that returns it as a shared_ptr to RecordingModule is enough, since everything a test inspects is inherited. The class then remains next to its macro, and no test depends on its concrete type.

Adding the JPEGQuality setter needs care. The SDK header says that the reset writes the JPEG quality on USB modules only, and the module here is a MIPI one. At present a stray JPEG write would meet the base class's failing setter and turn the result into -1. Once the module accepts that control, this protection disappears, so the tests have to state explicitly that JPEGQuality is written zero times during a reset.

For the property tests I write down a table with each ISP property, its control and its unit, either 0.1 or 1. I prefer a written table to values derived from the library's own property table, because a test that reads its expectations from the code under test would agree with any mistake in it. The names repeat those in the ACCEPT rows and in SetBrightness, and a typo in the table makes the comparison of calls fail, while one in an ACCEPT row overrides nothing and does not compile.

Two inputs show the difference. Setting gamma to 5 should hand the control 0.5, and setting the exposure time to 5 should hand its control 5. With the present setters both calls return 0 and leave no trace, so gamma receiving 5.0 would look just as good. With the journal, the first call leaves calls holding only Gamma and a stored value of 0.5, and the second leaves only Exposure and 5.

I use a fresh module for every property, so that calls must equal exactly one name. This catches both a misrouted write and an extra write to a neighbouring control. The stored value is compared with a tolerance of 1e-6, because whether the library divides by ten or multiplies by a tenth should not matter. The same loop then makes that control fail and expects -1, so a failure in the module has to reach the caller.

The reset test can now check what its title says. The last entry in calls must be KMRProfileFlag and the one before it ExposureMode, which the SDK header documents as the last default. Every control except JPEGQuality must appear exactly once. Each stored default must also match the one from LxGetISPImageProcessingRange for the same module, multiplied by the property's unit: a reported gamma default of 22 means a written 2.2.

The failure path deserves its own case. The bare RecordingModule fails for nearly every control, so it shows that the flag stays unwritten but not that the reset carries on after a single bad write. brightnessResult probably was meant for this, yet a result for one control is a narrow switch. A string named failing lets any control refuse, and with Brightness set to fail I expect -1, no flag, and still one attempt for each of the other defaults. Because Write notes the name before it decides, the failed attempt counts as well.

The check on the bare module keeps its two assertions but becomes a test of its own, with a name that describes the missing setters. The longer title moves to the test that now proves the order. The existing expectations of a result of 0 and a single ENABLED_AND_SAVE stay beside the new ones.

Before indexing the second-to-last call I assert that there are at least two, so a reset that writes nothing fails cleanly instead of reading outside the vector. The counting needs the algorithm header and the stored values need the map header, both from the standard library. None of these tests opens the module, so they need no device. I rely on the documented behaviour of the setters and the range function, and the tests still have to be run to confirm it for all 21 properties.

@@ -2,7 +2,9 @@
 // it refuses and logs, and the few functions with steps of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <memory>
 #include <optional>
@@ -303,16 +305,31 @@
         return headerResult;
     }
     int SetKMRProfileFlag(LX_KMR_PROFILE_FLAG flag) override {
+        calls.push_back("KMRProfileFlag");
         flags.push_back(flag);
         return 0;
     }
-    int SetBrightness(double) override { return brightnessResult; }
+    int SetBrightness(double value) override { return Write("Brightness", value); }
+    // Where the image setters end: notes the control, then keeps the value unless this is the
+    // control told to fail.
+    int Write(const std::string& control, double value) {
+        calls.push_back(control);
+        if (control == failing) {
+            return -1;
+        }
+        values[control] = value;
+        return 0;
+    }
 
     std::vector<int> writes;
     uint8_t headerVersion = 0;
     int headerResult = 0;
     std::vector<LX_KMR_PROFILE_FLAG> flags;
-    int brightnessResult = 0;
+    // The image controls and the profile flag in the order they were written, each by its
+    // setter's name without "Set".
+    std::vector<std::string> calls;
+    std::map<std::string, double> values;  // what each control last took
+    std::string failing;                   // the control whose writes fail, when set
 };
 
 TEST(InterfaceTest, I2CWriteLongerThanOneTransferIsRefusedNotCut) {
@@ -349,22 +366,57 @@
     }
 }
 
-TEST(InterfaceTest, ResetKMRProfileSavesTheFlagOnlyAfterEveryDefaultWasWritten) {
+// Every ISP property with the control it sets and what an int of 1 means to that control: a tenth
+// for the fractional properties, 1 for the others.
+struct Property {
+    P property;
+    const char* control;
+    double unit;
+};
+
+const std::vector<Property> kProperties = {
+    {P::ISP_IMAGE_BRIGHTNESS, "Brightness", 0.1},
+    {P::ISP_IMAGE_CONTRAST, "Contrast", 0.1},
+    {P::ISP_IMAGE_SATURATION, "Saturation", 0.1},
+    {P::ISP_IMAGE_WHITEBALANCE_MODE, "WhiteBalanceMode", 1},
+    {P::ISP_IMAGE_WHITEBALANCE_TEMPERATURE, "WhiteBalanceTemperature", 1},
+    {P::ISP_IMAGE_EXPOSURE_MODE, "ExposureMode", 1},
+    {P::ISP_IMAGE_EXPOSURE_TIME, "Exposure", 1},
+    {P::ISP_IMAGE_EXPOSURE_MIN_TIME, "ExposureMinumum", 1},
+    {P::ISP_IMAGE_EXPOSURE_MAX_TIME, "ExposureMaximum", 1},
+    {P::ISP_IMAGE_EXPOSURE_GAIN, "Gain", 1},
+    {P::ISP_IMAGE_GAMMA, "Gamma", 0.1},
+    {P::ISP_IMAGE_SHARPNESS, "Sharpness", 0.1},
+    {P::ISP_IMAGE_BACKLIGHT_COMPENSATION, "BacklightCompensation", 0.1},
+    {P::ISP_IMAGE_SPECIAL_EFFECT_MODE, "SpecialEffects", 1},
+    {P::ISP_IMAGE_DENOISE, "Denoise", 0.1},
+    {P::ISP_IMAGE_FLIP_MODE, "Flip", 1},
+    {P::ISP_IMAGE_PAN, "Pan", 0.1},
+    {P::ISP_IMAGE_TILT, "Tilt", 0.1},
+    {P::ISP_IMAGE_ZOOM, "DigitalZoom", 0.1},
+    {P::ISP_IMAGE_FLICK_MODE, "FlickMode", 1},
+    {P::ISP_IMAGE_JPEG_QUALITY, "JPEGQuality", 1},
+};
+
+TEST(InterfaceTest, ResetKMRProfileKeepsTheFlagWhenTheFamilyLacksSetters) {
     // The recording family has no setters but brightness: the walk fails and the flag stays.
     auto module = std::make_shared<RecordingModule>();
     EXPECT_EQ(LxResetKMRProfileConfig(module), -1);
     // An empty flags list proves LxResetKMRProfileConfig stops at the failed default and never
     // writes the flag.
     EXPECT_TRUE(module->flags.empty());
-
+}
+
+// A module that has every image setter. What reached it is read through RecordingModule.
+std::shared_ptr<RecordingModule> MakeCompleteModule() {
     class CompleteModule : public RecordingModule {
     public:
-// Each ACCEPT defines an override of Set<Name> that takes the given type and reports success.
-// Together with the inherited SetBrightness, which returns brightnessResult (0), every default the
-// reset writes then succeeds.
-#define ACCEPT(Name, Type)         \
-    int Set##Name(Type) override { \
-        return 0;                  \
+// Each ACCEPT defines an override of Set<Name> that hands its value to Write under that name.
+// Together with the inherited SetBrightness, every default the reset writes then succeeds, unless
+// `failing` names its control.
+#define ACCEPT(Name, Type)               \
+    int Set##Name(Type value) override { \
+        return Write(#Name, value);      \
     }
         ACCEPT(ExposureMode, int)
         ACCEPT(Exposure, int)
@@ -385,14 +437,62 @@
         ACCEPT(SpecialEffects, int)
         ACCEPT(Flip, int)
         ACCEPT(FlickMode, int)
+        ACCEPT(JPEGQuality, int)
 #undef ACCEPT
     };
-    auto complete = std::make_shared<CompleteModule>();
+    return std::make_shared<CompleteModule>();
+}
+
+TEST(InterfaceTest, PropertyValueReachesOnlyItsOwnControlInItsUnit) {
+    for (const Property& p : kProperties) {
+        auto module = MakeCompleteModule();
+        EXPECT_EQ(LxSetISPImageProcessing(module, p.property, 5), 0) << p.control;
+        EXPECT_EQ(module->calls, std::vector<std::string>{p.control});
+        EXPECT_NEAR(module->values[p.control], 5 * p.unit, 1e-6) << p.control;
+        // A control that fails gives the caller its failure.
+        module->failing = p.control;
+        EXPECT_EQ(LxSetISPImageProcessing(module, p.property, 6), -1) << p.control;
+    }
+}
+
+void ExpectEachDefaultTriedOnce(const std::vector<std::string>& calls) {
+    for (const Property& p : kProperties) {
+        // The reset writes the JPEG quality on USB modules only, and these are MIPI modules.
+        const int expected = p.property == P::ISP_IMAGE_JPEG_QUALITY ? 0 : 1;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), p.control), expected) << p.control;
+    }
+}
+
+TEST(InterfaceTest, ResetKMRProfileSavesTheFlagOnlyAfterEveryDefaultWasWritten) {
+    auto complete = MakeCompleteModule();
     EXPECT_EQ(LxResetKMRProfileConfig(complete), 0);
-    // Exactly one flag write reaches the module, and it is ENABLED_AND_SAVE, which comes after all
-    // the defaults were written.
+    // Exactly one flag write reaches the module, and it is ENABLED_AND_SAVE.
     EXPECT_EQ(complete->flags,
               std::vector<LX_KMR_PROFILE_FLAG>({LX_KMR_PROFILE_FLAG::ENABLED_AND_SAVE}));
+    // The exposure mode is the last default, and the flag follows it.
+    const std::vector<std::string>& calls = complete->calls;
+    ExpectEachDefaultTriedOnce(calls);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "ExposureMode");
+    EXPECT_EQ(calls.back(), "KMRProfileFlag");
+    // What was written is the default that the range reports.
+    for (const Property& p : kProperties) {
+        if (p.property == P::ISP_IMAGE_JPEG_QUALITY) {
+            continue;
+        }
+        int min = 0, max = 0, step = 0, def = 0;
+        EXPECT_EQ(LxGetISPImageProcessingRange(complete, p.property, min, max, step, def), 0);
+        EXPECT_NEAR(complete->values[p.control], def * p.unit, 1e-6) << p.control;
+    }
+}
+
+TEST(InterfaceTest, ResetKMRProfileTriesTheOtherDefaultsPastAFailedOne) {
+    auto module = MakeCompleteModule();
+    module->failing = "Brightness";
+    EXPECT_EQ(LxResetKMRProfileConfig(module), -1);
+    ExpectEachDefaultTriedOnce(module->calls);
+    // One failed default is enough to keep the flag as it was.
+    EXPECT_TRUE(module->flags.empty());
 }
 
 }  // namespace
